Make index marks and record matching cheaper for large problem files. MarkProblems and MatchRecords both build a std::unordered_map of all the records on each call, which costs a separate heap node per record, and then follow pointers into those nodes for each listed problem. With thousands of problems in a file, that allocation and scattered memory access is avoidable work in showing the marks. Setup should not allocate per record, and lookups should stay within compact memory. Results must stay exactly as they are: one entry per digest, in the digests' order, with the first record winning when keys repeat.

Both functions do the same job: index the records by a 64-bit identity key, then walk the digests and look each key up. MatchRecords maps the key to a pointer to the record, and MarkProblems maps it to the LastSolved flag. Each uses a std::unordered_map that is filled once, read once per digest and then thrown away.

That container is a poor fit for this use. The reserve call sizes the bucket array up front, but std::unordered_map still keeps each element in its own node, so filling it costs about one heap allocation per record and destroying it costs as many frees. Each lookup then goes from the bucket array to a node somewhere else on the heap. For MarkProblems the payload of such a node is a key and one bool, so most of the effort goes into the container and little into the marks.

The form's code computes its marks through MarkProblems, and the benchmark program calls the same function, so this is the path where the cost matters most. The MarkRecord type exists precisely so that marks can be matched without comparing texts, and the lookup structure should be equally light. MatchRecords, which the stats command calls, has the same shape, so I want one helper to serve both.

I considered sorting a vector of key and value pairs and using binary search. It also removes the nodes, but it needs a stable sort to keep the first of two equal keys, and each lookup becomes logarithmic. Since the number of records is known before the first insertion and nothing is ever erased, a small open-addressing table is a better match. It takes one allocation, expected constant-time lookups, and neither rehashing nor deletion logic.

The helper, KeyTable, is a template over the value type and lives in the unnamed namespace. Its slots sit in one vector whose size is the power of two at or above 2 * count + 2. That leaves more than twice as many slots as keys, so a probe always reaches a free slot and the loop ends. The size is at least 2 even for no records, which also keeps the shift at 63 or less; a shift by 64 would be undefined.

I do not want a separate occupied flag in each slot. Both callers have a natural value for "nothing here": a null pointer for MatchRecords and ProblemMark::Untried for MarkProblems. Untried is the first enumerator, so Value{} produces it. A free slot therefore holds Value{}, and Find can return the slot's value directly for a missing key. The condition is that Value{} is never added, and that holds: &r is never null, and the mark stored for a record is either Solved or Failed. A key of 0 needs no special treatment, because the value and not the key decides whether a slot is free.

Choosing the slot from the low bits of the key alone would be simpler, and the keys are hashes already. However, that would make the speed depend on how well ProblemIdentityKey mixes its low bits, which I would still have to check. Multiplying by a fixed odd constant and taking the top bits costs almost nothing and spreads consecutive keys too. If two keys start at the same slot, the search moves on to the next one and wraps around at the end. Full keys are compared, so a collision of slots cannot give a wrong mark.

Take three mark records with keys 5, 5 and 9 and LastSolved values true, false and false, and digests with keys 9, 5 and 7. Under the present lines, emplace ignores the second record for key 5, so the marks are Failed, Solved and Untried. With the table, a count of 3 gives 8 slots. Key 5 goes to slot 0 as Solved, its second record finds that slot taken by the same key and is dropped, and key 9 goes to slot 4 as Failed. Key 7 starts at slot 2, which is free, so the marks are again Failed, Solved and Untried.

A digest with key 13 shows the probing. It also starts at slot 0, finds key 5 there, moves to slot 1, finds it free and yields Untried, the same answer that the present code gives through its end() check. With an empty record list, the table has two free slots and every digest gets nullptr or Untried, as today. Two digests with the same key both get the same answer, because a lookup changes nothing.

The table does trade some space for this. Rounding up to a power of two means somewhat fewer than 4 * count + 4 slots in the worst case. A slot is probably 16 bytes for either value type on a 64-bit build, and the memory is released when the function returns. I accept that, since the individual nodes and their allocator overhead disappear. The comment that credits emplace with keeping the first record has to change, and so does the one that says MarkProblems keeps the flag, because it now stores the mark itself.

A test should pin down the results and not the table. Useful cases are repeated keys with opposite LastSolved values, a key of 0, an empty record list, a digest listed twice, and a few thousand consecutive keys with some absent ones, checked in digest order. For MatchRecords, the returned pointer should be the address of the first matching element in the caller's vector. The existing benchmark is the right place to measure the gain.

@@ -3,9 +3,11 @@
 
 #include "progress/core/Calendar.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
-#include <unordered_map>
 
 namespace qv {
 
@@ -23,42 +25,69 @@
     return quoted + '"';
 }
 
+// A hash table from identity keys to values, made for at most `count` keys and held in one block.
+// Value{} marks a free slot: it must not be added, and it is what Find gives for a missing key.
+// There are more than twice as many slots as keys, so every search meets a free slot and ends.
+template <typename Value>
+class KeyTable {
+public:
+    explicit KeyTable(std::size_t count)
+        : slots_(std::bit_ceil(2 * count + 2)),
+          shift_(std::countl_zero(static_cast<std::uint64_t>(slots_.size() - 1))) {}
+
+    // Keeps the first value when a key comes again.
+    void Add(std::uint64_t key, Value value) {
+        Slot& slot = slots_[IndexOf(key)];
+        if (slot.Held == Value{}) slot = Slot{key, value};
+    }
+    Value Find(std::uint64_t key) const { return slots_[IndexOf(key)].Held; }
+
+private:
+    struct Slot {
+        std::uint64_t Key = 0;
+        Value Held{};
+    };
+
+    // The slot that holds the key, or the free slot where its search ends. The product's top bits
+    // number the first slot to try, so keys that differ only in a few bits are spread as well.
+    std::size_t IndexOf(std::uint64_t key) const {
+        std::size_t i = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> shift_);
+        while (slots_[i].Held != Value{} && slots_[i].Key != key)
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    std::vector<Slot> slots_; // a power of two of them, at least 2
+    int shift_;               // leaves as many top bits as a slot number has
+};
+
 } // namespace
 
 // Records are keyed by ProblemIdentityKey of label, title and script hash; the file is not part of
-// the key. emplace keeps the first record when two share a key. The result has exactly one entry
+// the key. KeyTable keeps the first record when two share a key. The result has exactly one entry
 // per digest, in the digests' order.
 std::vector<const ProblemRecord*> MatchRecords(const std::vector<ProblemDigest>& digests,
                                                const std::vector<ProblemRecord>& records) {
-    std::unordered_map<std::uint64_t, const ProblemRecord*> byKey;
-    byKey.reserve(records.size());
+    KeyTable<const ProblemRecord*> byKey(records.size());
     for (const ProblemRecord& r : records)
-        byKey.emplace(ProblemIdentityKey(r.Problem.Label, r.Problem.Title, r.Problem.ScriptHash),
-                      &r);
+        byKey.Add(ProblemIdentityKey(r.Problem.Label, r.Problem.Title, r.Problem.ScriptHash), &r);
     std::vector<const ProblemRecord*> matched;
     matched.reserve(digests.size());
-    for (const ProblemDigest& d : digests) {
-        const auto it = byKey.find(d.Key);
-        matched.push_back(it == byKey.end() ? nullptr : it->second);
-    }
+    for (const ProblemDigest& d : digests) matched.push_back(byKey.Find(d.Key));
     return matched;
 }
 
-// Same lookup as MatchRecords, keeping only each key's latest-solved flag. The first record wins
-// when keys repeat.
+// Same lookup as MatchRecords, keeping only the mark of each key's latest-solved flag. The first
+// record wins when keys repeat.
 std::vector<ProblemMark> MarkProblems(const std::vector<ProblemDigest>& digests,
                                       const std::vector<MarkRecord>& records) {
-    std::unordered_map<std::uint64_t, bool> solved;
-    solved.reserve(records.size());
-    for (const MarkRecord& r : records) solved.emplace(r.Key, r.LastSolved);
+    KeyTable<ProblemMark> byKey(records.size());
+    for (const MarkRecord& r : records)
+        byKey.Add(r.Key, r.LastSolved ? ProblemMark::Solved : ProblemMark::Failed);
     std::vector<ProblemMark> marks;
     marks.reserve(digests.size());
-    for (const ProblemDigest& d : digests) {
-        const auto it = solved.find(d.Key);
-        marks.push_back(it == solved.end() ? ProblemMark::Untried
-                        : it->second       ? ProblemMark::Solved
-                                           : ProblemMark::Failed);
-    }
+    // A key without a record gives ProblemMark{}, which is Untried.
+    for (const ProblemDigest& d : digests) marks.push_back(byKey.Find(d.Key));
     return marks;
 }
 
